The tests for count selections barely cover a count interrupted with Escape. They stop one store at one place, entry 700, and check single cells only. The label sets are requested as if the walk had finished, and rectangles are not tried after a stop at all. A picture drawn after an interrupted count depends on these answers. Please cover rectangles and labels after a stop, several stopping points including one before anything is counted, generated drawings of both mixes, and a small readable case that pins which entry falls outside the stop. Existing checks must stay.

The contract I want to pin is the one on `SelectEntities`. Its third parameter, `walked`, is the number of order-list entries the pass looked at, and it defaults to `INT32_MAX`. For cells, a stopped walk counted only those entries, so the sets must end there. For labels, the numbers come from the store's counters, so the sets must stay whole however far the walk went. These two rules pull in opposite directions, and they only become distinguishable when a real stop value reaches the function.

The present stopped-walk test does less than its name suggests. It installs a probe that answers `++polls > 7`, asserts that the pass stopped with `Walked()` at 700, and runs `ExpectEveryCell` with that number. Then it calls `ExpectEveryLabel(jg)` under a comment saying that the labels show the store's counters, walked or not. But that helper asks for `SelectEntities(jg, TCountSelection::Label(k))` without a third argument, so the default applies. The stop never gets as far as the label query.

The consequence is concrete. Suppose `SelectEntities` cut a label's entities at `walked` by mistake. The label check after the stop would still pass today, because it only exercises the unlimited call. The comment describes a property that the lines under it do not test.

Rectangles have the same hole in a plainer form. `ExpectRectangles` classifies with `INT32_MAX` and calls `SelectEntities` without a limit, and the stopped-walk test does not call it. A rectangle spanning several rows and columns is what a user is likely to drag over a grid, so its behaviour after Escape deserves the same scrutiny as a single cell.

I give both helpers a trailing `walked` parameter with the default `INT32_MAX`, the same shape `SelectEntities` has. The calls that test complete walks then stay as they are, and they keep their meaning. Making the parameter mandatory would force edits in tests that have nothing to do with stopping.

Inside the helpers I keep the existing two-argument query and its expectation, and I put the limited query next to it. Replacing the first by the second would be shorter, but it would lose the coverage of the default argument. For a label, both queries must give the same `want`. For a rectangle, the first must give the whole set and the second only the part before the stop.

The rectangle's shortened expectation comes from `want` itself. The loop fills it in ascending order of `m`, so `std::lower_bound` with `walked` finds the first index at or past the stop, and erasing from there leaves exactly the walked ones. With the default limit nothing is erased. I prefer this to classifying a second time with a limit, because it states directly that a stopped set is the beginning of the full one.

Stopping at a chosen entry needs a probe that is easier to read than a bare poll count. The pass asks for the key before entries 0, 100, 200 and so on, and `kProgressStep` names that distance. `CountUntil` therefore answers true once `polls++ * kProgressStep >= stop`. For `stop` 700 the first seven calls compare 0 to 600 and answer false, and the eighth compares 700 and answers true. That is the same call on which `++polls > 7` first becomes true, so the old stopping point is preserved.

`ExpectStopped` bundles what must hold at one stop: the pass reports that it stopped, `Walked()` equals the stop, and then the cells, the labels and the rectangles are checked against that number. The odd store runs through it at 0, at one step, at 700 and at the last entry where the key is asked. I compute that last value from `EntN` rather than writing it down, so that it follows the size of the store. An `ASSERT_GT` makes sure it lies beyond 700 and the four stops are really different.

The stop at 0 is the edge case I care about most. Nothing has been counted, so every cell and rectangle must give an empty set, while the labels must still hold all their entities. An implementation that treated 0 as "no limit" would get through the present checks and fail here.

Generated drawings get the same treatment in both mixes, with 3000 entities and stops at 500 and 2900. Their order list and attributes probably resemble real files more than the odd store does. Two stops on a smaller drawing keep the work modest, since `ExpectEveryCell` runs once more for each stop.

The broad checks compare against a computed classification, which makes an off-by-one hard to read when it fails. So I also want one case written by hand: 201 entities with identical attributes, lines except for points at 99, 100, 199 and 200. With a stop at 100, the point cell must give {99}, because entry 100 is where the walk ended and was not counted. With a stop at 200 it must give {99, 100, 199}.

That case asks every grid for row 1 and for the total row, and it compares the grid's own count with the size of the set. The rectangle from column 1 to column 4 must hold every walked entry, so 100 entries for a stop at 100. `Label(3)` with the same limit must still give {99, 100, 199, 200}. Under the present helpers a label query cut to {99} would go unnoticed, because no label is asked for with a limit.

Nothing outside the tests has to change, since the header already documents the behaviour I check. The opening comment should say that rectangles are cut at the stop as well and that labels are not. The remark about the store's counters moves to `ExpectEveryLabel`, where the limited query now backs it up. I have not executed any of this yet, so the poll arithmetic and the sets above are derived from the code and the header's description, and a test run still has to confirm them.

@@ -3,7 +3,8 @@
 // a classification written out here, one entity at a time, puts there; on
 // generated drawings of both mixes and on a store of every kind with odd
 // attributes and a shuffled order list. Rectangles are the union of their
-// cells; a stopped walk's cells hold what it walked. And the words: the
+// cells. A stopped walk's cells and rectangles hold what it walked, wherever
+// it stopped; the labels hold every entity all the same. And the words: the
 // selection's line and an entity's description.
 #include <gtest/gtest.h>
 
@@ -166,8 +167,10 @@
     }
 }
 
-// Every label: its set is every entry of its kinds, as many as it shows.
-void ExpectEveryLabel(const TJGdata& jg) {
+// Every label: its set is every entry of its kinds, as many as it shows. The
+// labels show the store's counters, so a walk that looked at only `walked`
+// entries changes nothing.
+void ExpectEveryLabel(const TJGdata& jg, int32_t walked = INT32_MAX) {
     const std::array<int32_t, kLabelCount> numbers = LabelNumbers(jg);
     const std::vector<TClass> cls = ClassifyAll(jg, INT32_MAX);
     for (int32_t k = 0; k < kLabelCount; ++k) {
@@ -176,13 +179,18 @@
             if (cls[static_cast<std::size_t>(m)].col == k + 1) want.push_back(m);
         const std::vector<int32_t> got = SelectEntities(jg, TCountSelection::Label(k));
         EXPECT_EQ(got, want) << "label " << k + 1;
+        EXPECT_EQ(SelectEntities(jg, TCountSelection::Label(k), walked), want)
+            << "label " << k + 1 << " walked " << walked;
         EXPECT_EQ(static_cast<int32_t>(got.size()), numbers[static_cast<std::size_t>(k)])
             << "label " << k + 1;
     }
 }
 
-// Rectangles anywhere, headers and totals included: the union of their cells.
-void ExpectRectangles(const TJGdata& jg, uint32_t seed, int32_t rounds) {
+// Rectangles anywhere, headers and totals included: the union of their cells,
+// and for a walk that looked at only `walked` entries the part of it that
+// lies before the stop.
+void ExpectRectangles(const TJGdata& jg, uint32_t seed, int32_t rounds,
+                      int32_t walked = INT32_MAX) {
     const std::vector<TClass> cls = ClassifyAll(jg, INT32_MAX);
     std::mt19937 rng(seed);
     for (int32_t i = 0; i < rounds; ++i) {
@@ -209,8 +217,14 @@
                 (c.subtotal[gi] != 0 && rowIn(c.subtotal[gi])))
                 want.push_back(m);
         }
-        EXPECT_EQ(SelectEntities(jg, TCountSelection::Cells(g, r1, c1, r2, c2)), want)
+        const TCountSelection sel = TCountSelection::Cells(g, r1, c1, r2, c2);
+        EXPECT_EQ(SelectEntities(jg, sel), want)
             << "grid " << g << " rows " << r1 << ".." << r2 << " cols " << c1 << ".." << c2;
+        // `want` is ascending: what is left are the entries before the stop.
+        want.erase(std::lower_bound(want.begin(), want.end(), walked), want.end());
+        EXPECT_EQ(SelectEntities(jg, sel, walked), want)
+            << "grid " << g << " rows " << r1 << ".." << r2 << " cols " << c1 << ".." << c2
+            << " walked " << walked;
     }
 }
 
@@ -285,6 +299,25 @@
     ~EscGuard() { SetEscProbe({}); }
 };
 
+// A count whose walk Escape stops when entry `stop`, a multiple of
+// kProgressStep, comes up: the key is asked before entries 0, 100, 200, ...
+TCountPass CountUntil(const TJGdata& jg, int32_t stop) {
+    int32_t polls = 0;
+    EscGuard esc([&polls, stop] { return polls++ * kProgressStep >= stop; });
+    return Count(jg);
+}
+
+// Everything a selection can ask of a walk stopped at entry `stop`.
+void ExpectStopped(const TJGdata& jg, int32_t stop, uint32_t seed, int32_t rounds) {
+    SCOPED_TRACE("stopped at entry " + std::to_string(stop));
+    const TCountPass pass = CountUntil(jg, stop);
+    ASSERT_TRUE(pass.Stopped());
+    ASSERT_EQ(pass.Walked(), stop);
+    ExpectEveryCell(jg, pass, pass.Walked());
+    ExpectEveryLabel(jg, pass.Walked());
+    ExpectRectangles(jg, seed, rounds, pass.Walked());
+}
+
 }  // namespace
 
 TEST(CountSets, GeneratedDrawingsEveryCellAndLabel) {
@@ -311,14 +344,64 @@
 TEST(CountSets, StoppedWalkHoldsWhatItCounted) {
     TJGdata jg;
     FillOddStore(jg, 9);
-    int32_t polls = 0;
-    EscGuard esc([&polls] { return ++polls > 7; });  // held when entry 700 comes up
-    const TCountPass pass = Count(jg);
-    ASSERT_TRUE(pass.Stopped());
-    ASSERT_EQ(pass.Walked(), 700);
-    ExpectEveryCell(jg, pass, pass.Walked());
-    // The labels show the store's counters, walked or not.
-    ExpectEveryLabel(jg);
+    // Before anything is counted, after one step, on the way, and at the
+    // last entry at which the key is asked.
+    const int32_t last = (jg.EntN - 1) / kProgressStep * kProgressStep;
+    ASSERT_GT(last, 700);
+    for (int32_t stop : {0, kProgressStep, 700, last}) ExpectStopped(jg, stop, 13, 200);
+}
+
+TEST(CountSets, StoppedWalkOfGeneratedDrawings) {
+    for (TGenMix mix : {TGenMix::kPlain, TGenMix::kVaried}) {
+        SCOPED_TRACE(mix == TGenMix::kPlain ? "usual mix" : "varied mix");
+        TJGdata jg;
+        LoadGenerated(jg, 3000, mix);
+        for (int32_t stop : {500, 2900}) ExpectStopped(jg, stop, 17, 60);
+    }
+}
+
+TEST(CountSets, StoppedWalkLeavesOutTheEntryItStoppedAt) {
+    // Lines of one layer, colour, type and width, with points among them
+    // just before and at entries 100 and 200, where the key is asked.
+    TJGdata jg;
+    TJwwEntAttr a;
+    a.Col = 1;
+    a.Ltp = 1;
+    const std::vector<int32_t> points{99, 100, 199, 200};
+    for (int32_t m = 0; m <= 200; ++m) {
+        const bool point = std::find(points.begin(), points.end(), m) != points.end();
+        Add(jg, point ? 5 : 1, a);
+    }
+    ASSERT_EQ(jg.EntN, 201);
+
+    struct TStop {
+        int32_t at;
+        std::vector<int32_t> points;  // the points walked before it
+    };
+    const TStop stops[] = {{0, {}}, {100, {99}}, {200, {99, 100, 199}}};
+    for (const TStop& s : stops) {
+        SCOPED_TRACE("stopped at entry " + std::to_string(s.at));
+        const TCountPass pass = CountUntil(jg, s.at);
+        ASSERT_TRUE(pass.Stopped());
+        ASSERT_EQ(pass.Walked(), s.at);
+        std::vector<int32_t> walked;
+        for (int32_t m = 0; m < s.at; ++m) walked.push_back(m);
+        // Every entity is counted in row 1 of each grid and in its total;
+        // lines in column 1, points in column 4.
+        for (int32_t g = 0; g < kGridCount; ++g) {
+            for (int32_t row : {1, kTotal[static_cast<std::size_t>(g)]}) {
+                EXPECT_EQ(static_cast<std::size_t>(pass.Grid(g).Count(row, 4)), s.points.size())
+                    << "grid " << g << " row " << row;
+                EXPECT_EQ(SelectEntities(jg, TCountSelection::Cell(g, row, 4), s.at), s.points)
+                    << "grid " << g << " row " << row;
+                EXPECT_EQ(SelectEntities(jg, TCountSelection::Cells(g, row, 1, row, 4), s.at),
+                          walked)
+                    << "grid " << g << " row " << row;
+            }
+        }
+        // The points' label holds all four, the ones never reached included.
+        EXPECT_EQ(SelectEntities(jg, TCountSelection::Label(3), s.at), points);
+    }
 }
 
 TEST(CountSets, CellsCountingAnEntityAreTheCellsThatCountIt) {
